After a missed reply, the link drains the line so that a late answer is not taken for the next one, but the drain does not keep its own promises. It can run almost LINK_DRAIN_QUIET_MS past LINK_DRAIN_LIMIT_MS. A baud rate recorded as 0 leaves it a byte allowance of zero. When link_release drains a port that is still open, the reply stays marked as missed even though the line went quiet. The drain should finish within its limit, count a line as quiet only after a full quiet period, and settle the missed reply wherever it succeeds.

The link remembers in link_state.reply_missed that an answer may still be travelling towards us. drop_until_quiet is the remedy: it reads one byte at a time and throws each away until a read with a wait of LINK_DRAIN_QUIET_MS comes back empty. Two limits are meant to stop it, namely a deadline LINK_DRAIN_LIMIT_MS after the start and a maximum number of bytes. The idea is sound, but the way the limits are applied and the result is used has three flaws.

The first flaw concerns time. The deadline is compared with the clock only after a byte has arrived, while every read is given the full LINK_DRAIN_QUIET_MS. With the header's values of 1000 ms and 4000 ms, a read that starts just before the deadline can therefore last until nearly 5000 ms. link_open is documented to wait LINK_DRAIN_LIMIT_MS at most for the line to go quiet, so the code breaks the contract its callers are given.

Take a line whose last stray byte arrives 3500 ms into the drain. Today the deadline test passes, because 3500 is less than 4000, and the next read waits a full second. It ends without a byte at about 4500 ms, and drop_until_quiet returns true. With the wait limited to the time that remains, the same read gets about 500 ms, and the drain ends at about 4000 ms.

That raises the question of what the shortened wait proves. The function defines quiet as LINK_DRAIN_QUIET_MS without a byte, and 500 ms of silence does not meet that definition. I therefore return true only when the read that came back empty had the full wait. In the example the result becomes false, reply_missed stays set, and the next link_open on that port drains again. This is the cautious direction: a needless second drain costs a second or so, whereas a wrongly cleared mark could let an old reply answer a new question.

Ordinary late replies are not affected. If the last byte arrives at 2000 ms, the remaining time is about 2000 ms, the wait is still 1000 ms, and the line counts as quiet at about 3000 ms, both today and afterwards. Even a complete 288-byte image at 1200 baud needs only 2400 ms on the line, so if it starts as the drain starts, there is still room for a full quiet period before the limit.

One alternative is to give up as soon as less than a full quiet period remains. It would also respect the limit, but it would leave the last stretch of the allowed time unused, and bytes arriving in that stretch would stay in the input. Another alternative is to extend the limit so that a quiet period always fits, which would contradict the documented maximum. Shortening the last wait avoids both drawbacks.

The second flaw is in the byte limit. It exists because a port with simulated time has no clock to run out, so it has to stay. It is computed directly from link_state.baud_rate, while link_line_ms falls back to LINK_BAUD_RATE when the recorded rate is 0. With a recorded rate of 0, the present product is 0, and the very first byte ends the drain as a failure. With the fallback applied to both computations, that case gets 1200 times 4000 divided by 10000, which is 480 bytes.

The two computations are also inverses of each other, one turning time into bytes and the other bytes into time, yet each writes out its own factors of ten and a thousand. I want the baud fallback and the ten bits of a byte stated once and used by both. The rounding has to stay as it is: link_line_ms rounds up, because its result is a time to allow for, and the byte limit rounds down. For any non-zero rate, both results are the same as before.

The exact boundary of the byte limit deserves care as well. Today the comparison uses the number of bytes dropped before the current one, so at 1200 baud 480 bytes are accepted and the 481st makes the function return false. An allowance that starts at 480, is reduced by one for each byte, and refuses when it is already 0 behaves identically. A simulated port that never stops sending therefore still ends the drain after the same number of reads, provided the clock does not stop it first.

The third flaw is in link_release. When the port is still open, it calls drop_until_quiet and discards the result, so reply_missed remains true even when the line went quiet. When the port is closed, it goes through link_open, which clears the mark after a successful drain. The same situation thus ends in two different states, depending only on whether the port was still held. link_reply_missed then reports a reply that is no longer expected, and a later link_open on the same port would drain a line that has already been drained.

I solve this by putting the drain and the clearing of the mark into one helper, which both link_open and link_release use. Setting the mark also gets a single helper, used by link_read after a time-out and by link_quiet_after_reply after an unexpected byte. The direct reset in link_open for a change of port can stay, because it drains nothing and rests on a different argument. In link_release, the closed case must not drain a second time after link_open, so the two cases remain separate branches.

The remaining allowance fits naturally into a small local class that holds the deadline and the bytes left. The loop then asks it how long the next read may wait and reports each byte that arrives. The wait is clamped between 0 and LINK_DRAIN_QUIET_MS, and a result of 0 ends the drain without another read. Truncating to whole milliseconds is safe, since it can only make the wait shorter. The transfer itself may still take a little longer when a port has to cancel a read, and that belongs to the port.

No public function changes its signature, and link_open still returns LINK_OK when the line does not go quiet, with link_reply_missed telling the caller that the mark remains. The firmware dialog consults link_reply_missed, so a mark that is kept correctly matters beyond this code. The header's description of link_open needs no new wording, because the drain now does what it says.

Tests should pin down the three flaws separately. A port that delivers its last byte about 3500 ms into the drain should see a shortened final wait, and the reply should still be missed afterwards. A missed reply followed by link_release on an open, silent port should leave link_reply_missed false. With a recorded rate of 0, a single stray byte followed by silence should settle the reply. An endlessly sending simulated port at 1200 baud should still stop at the 481st byte, with the mark kept.

@@ -1,5 +1,6 @@
 #include "link/link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -12,18 +13,66 @@
 
 namespace {
 
-// Reads and drops bytes until none has come for LINK_DRAIN_QUIET_MS; gives up after
-// LINK_DRAIN_LIMIT_MS, or after as many bytes as the line carries in that time (a port whose
-// time is simulated has no clock to run out). True when the line went quiet.
+// A byte on the line: the start bit, eight data bits and the stop bit.
+constexpr uint64_t LINE_BITS_PER_BYTE = 10;
+constexpr uint64_t MS_PER_SECOND = 1000;
+
+// The rate that times and byte counts are computed from: the one applied, or the link's usual
+// rate when none is recorded.
+uint64_t line_baud() {
+  return link_state.baud_rate ? link_state.baud_rate : LINK_BAUD_RATE;
+}
+
+// The bytes the line carries in the given time at the current rate, rounded down.
+uint64_t line_bytes(int time_ms) {
+  return line_baud() * static_cast<uint64_t>(time_ms) / (LINE_BITS_PER_BYTE * MS_PER_SECOND);
+}
+
+// What one drain may use up: LINK_DRAIN_LIMIT_MS by the clock, and as many bytes as the line
+// carries in that time (a port whose time is simulated has no clock to run out).
+class DrainBudget {
+ public:
+  // How long the next read may wait: a whole quiet period, or what is left of the limit when
+  // that is less; 0 once the time is used up.
+  int next_wait_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, LINK_DRAIN_QUIET_MS));
+  }
+
+  // Counts one dropped byte; false when the line cannot have carried that many.
+  bool take_byte() {
+    if (bytes_left_ == 0) return false;
+    --bytes_left_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(LINK_DRAIN_LIMIT_MS);
+  uint64_t bytes_left_ = line_bytes(LINK_DRAIN_LIMIT_MS);
+};
+
+// Reads and drops bytes until none has come for LINK_DRAIN_QUIET_MS; gives up when the budget
+// is used up. True when the line went quiet: a silence that the limit cut short does not count.
 bool drop_until_quiet() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LINK_DRAIN_LIMIT_MS);
-  const uint64_t most_bytes = uint64_t{link_state.baud_rate} * LINK_DRAIN_LIMIT_MS / 10000;
+  DrainBudget budget;
   uint8_t byte = 0;
-  for (uint64_t dropped = 0; link_state.port->read(&byte, 1, LINK_DRAIN_QUIET_MS); ++dropped) {
-    if (dropped >= most_bytes || Clock::now() >= deadline) return false;
+  while (const int wait_ms = budget.next_wait_ms()) {
+    if (!link_state.port->read(&byte, 1, wait_ms)) return wait_ms == LINK_DRAIN_QUIET_MS;
+    if (!budget.take_byte()) return false;
   }
-  return true;
+  return false;
+}
+
+// A reply may still come, or has come out of step: the line needs a drain before it is trusted.
+void note_reply_missed() {
+  link_state.reply_missed = true;
+}
+
+// Drains the open port's line if a reply was missed on it. The reply stays missed when the line
+// did not go quiet, so that the next open tries again.
+void settle_missed_reply() {
+  if (link_state.reply_missed && drop_until_quiet()) link_state.reply_missed = false;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   pause_ms(100);
   if (!link_state.port->purge_input()) return failed(LINK_ERR_PURGE);
   // A late reply may still be on its way, the purge having taken only what had come.
-  if (link_state.reply_missed && drop_until_quiet()) link_state.reply_missed = false;
+  settle_missed_reply();
   return LINK_OK;
 }
 
@@ -81,12 +130,11 @@
 }
 
 void link_release() {
-  if (link_state.reply_missed) {
-    if (link_state.port) {
-      drop_until_quiet();
-    } else {
-      link_open(link_state.port_number);
-    }
+  if (link_state.port) {
+    settle_missed_reply();
+  } else if (link_state.reply_missed) {
+    // link_open settles the reply itself, on the port it opens again.
+    link_open(link_state.port_number);
   }
   link_close();
 }
@@ -95,7 +143,7 @@
   if (!link_state.port) return true;
   uint8_t byte = 0;
   if (!link_state.port->read(&byte, 1, link_quiet_ms())) return true;
-  link_state.reply_missed = true;
+  note_reply_missed();
   return false;
 }
 
@@ -112,8 +160,9 @@
 }
 
 int link_line_ms(uint32_t count) {
-  const uint64_t baud = link_state.baud_rate ? link_state.baud_rate : LINK_BAUD_RATE;
-  const uint64_t line_ms = (uint64_t{count} * 10 * 1000 + baud - 1) / baud;
+  const uint64_t baud = line_baud();
+  const uint64_t line_ms =
+      (uint64_t{count} * LINE_BITS_PER_BYTE * MS_PER_SECOND + baud - 1) / baud;
   return line_ms > INT_MAX - LINK_WRITE_WAIT_MS ? INT_MAX - LINK_WRITE_WAIT_MS
                                                 : static_cast<int>(line_ms);
 }
@@ -134,7 +183,7 @@
 bool link_read(uint8_t* buffer, uint32_t count) {
   if (!link_state.port || (buffer == nullptr && count > 0)) return false;
   if (link_state.port->read(buffer, count, LINK_READ_WAIT_MS)) return true;
-  link_state.reply_missed = true;
+  note_reply_missed();
   return false;
 }
 
